Simplify how the state column text and the per-filter package counts are produced. In `stateText`, every standing that has a suffix repeats the same translate-and-append step around its text, so the rule for joining the parts is spelled out four times. `StateCounts::add` and `StateCounts::remove` each carry their own copy of the walk over the filters, although the counts are right only while the two agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Texts, translations and counts must stay exactly as they are.

Three functions here mix a rule with the mechanics of applying it, and the mechanics are copied. In `stateText`, the switch over `Standing` decides which suffix belongs to a state, but each case that has one also calls `shown`, appends the result to `text` and breaks. The only thing that differs between those four cases is the marked literal. In `StateCounts`, `add` and `remove` contain the same loop, the same cast to `StateFilter` and the same call to `passes`, and they differ only in `+=` against `-=`.

The counting copy matters more. The comment above `remove` says that it must take off from the same filters that `add` counted. Today that holds because two loops happen to be written alike. If someone changes how one loop maps an index to a filter, the other still compiles, and a package that changes state then leaves a wrong number behind. The counts are `std::size_t`, so taking one off a slot that was never raised wraps around to a huge value. The comment about the enum's order matching the slots also stands only inside `add`, although `remove` depends on it equally.

For the counts I want one function that walks the slots, asks `passes` about each one, and hands the matching slots to a callable. `add` then passes a lambda that increments the slot, and `remove` passes one that decrements it. The selection of slots exists once, and what remains in each member is the only real difference between them. The remark about the enum's order moves to the shared walk, where it covers both directions.

I considered a shared function that takes a signed step of plus or minus one. With unsigned counts, that either needs a conversion or relies on wrap-around to subtract, which is harder to read than `++` and `--`. A private member function would be another natural home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A small template in an unnamed namespace keeps the class as it is, and a lambda that captures `this` inside a member may touch `m_counts` directly.

For the text, I separate choosing the suffix from showing it. A local function maps a `Standing` to its marked literal as a `std::string_view`, and `stateText` translates and appends that view in one place. `Translate` already takes a `std::string_view`, so no conversion is needed. The literals stay inside `KAVU_TEXT` with the same context, because lupdate finds them through that macro, and the translations are looked up by the same source text.

`Enabled` has no suffix, so the local function returns an empty view for it. `stateText` must check for that instead of passing the empty view on, because today `shown` is called only once for an enabled package. A translator is free to return something for an empty key, and a test translator that wraps its input in brackets would then add an empty pair to the column. The check also keeps today's result for a value outside the enumerators: the switch matches nothing, and the text is the kind alone. That case deserves care, since the list model casts a stored value to `Standing` before it calls `stateText`.

Take a system package with `Standing::DisabledByUser` and the default source text. The present code starts with 系统, enters the matching case and appends ，已停用（用户）, giving 系统，已停用（用户）. In the new form the suffix function returns that same literal, it is not empty, and the single append gives the same string. For a third-party package that is `Enabled`, both forms give 第三方, with one call to `shown`.

Adding the same system package to empty counts raises All, System and Disabled, which are slots 0, 1 and 3. The present loop adds 1 to those slots and 0 to slots 2 and 4. The new walk calls the lambda for 0, 1 and 3 and skips the other two, so the counts are again 1, 1, 0, 1, 0. Removing the package with the same kind and standing visits the same three slots and brings every count back to zero.

The signatures stay as they are, so callers need no change. I include `<string_view>` directly, because the source file now names that type itself and should not depend on another header to bring it in. Neither function gets slower in a way that matters: the loop still makes one call to `passes` per filter, and the suffix is only a view of a literal.

The tests already compare `stateText` with expected strings and check the counts against `passes`, and those checks should hold unchanged. Two further cases would pin down the points that could go wrong here. One passes a translator that brackets its input and expects a single bracketed part for `Enabled` and two parts for the other standings. The other adds and then removes a package for each kind and standing, and expects every filter to read zero afterwards.

@@ -5,6 +5,8 @@
  * the filters.
  */
 #include "apps/package_states.h"
+
+#include <string_view>
 
 namespace kavu::apps {
 
@@ -39,25 +41,34 @@
            standing == Standing::Disabled;
 }
 
+namespace {
+
+// The marked text that follows the kind in the state column; empty for Enabled.
+std::string_view stateSuffix(Standing standing) {
+    switch (standing) {
+    case Standing::Enabled:
+        break;
+    case Standing::DisabledByUser:
+        return KAVU_TEXT("kavu", "，已停用（用户）");
+    case Standing::DisabledByOther:
+        return KAVU_TEXT("kavu", "，已停用（系统或其他工具）");
+    case Standing::Disabled:
+        return KAVU_TEXT("kavu", "，已停用");
+    case Standing::Uninstalled:
+        return KAVU_TEXT("kavu", "，已卸载（用户 0）");
+    }
+    return {};
+}
+
+} // namespace
+
 // The kind comes first, then a suffix for every standing but Enabled; each part goes through shown
 // on its own.
 std::string stateText(bool system, Standing standing, Translate shown) {
     std::string text = shown(system ? KAVU_TEXT("kavu", "系统") : KAVU_TEXT("kavu", "第三方"));
-    switch (standing) {
-    case Standing::Enabled:
-        break;
-    case Standing::DisabledByUser:
-        text += shown(KAVU_TEXT("kavu", "，已停用（用户）"));
-        break;
-    case Standing::DisabledByOther:
-        text += shown(KAVU_TEXT("kavu", "，已停用（系统或其他工具）"));
-        break;
-    case Standing::Disabled:
-        text += shown(KAVU_TEXT("kavu", "，已停用"));
-        break;
-    case Standing::Uninstalled:
-        text += shown(KAVU_TEXT("kavu", "，已卸载（用户 0）"));
-        break;
+    // An empty suffix is not a marked text, so it never reaches shown.
+    if (const std::string_view suffix = stateSuffix(standing); !suffix.empty()) {
+        text += shown(suffix);
     }
     return text;
 }
@@ -78,21 +89,31 @@
     return false;
 }
 
+namespace {
+
+// Calls visit with the slot of each filter that lets a package of this kind and standing through.
+// Walks slots 0 to kStateFilterCount - 1 as StateFilter values, so the enum's order must match the
+// slots.
+template <typename Visit>
+void forEachPassed(bool system, Standing standing, Visit visit) {
+    for (std::size_t slot = 0; slot < kStateFilterCount; ++slot) {
+        if (passes(static_cast<StateFilter>(slot), system, standing)) {
+            visit(slot);
+        }
+    }
+}
+
+} // namespace
+
+// For example, a system package disabled by the user adds one to All, System and Disabled.
 void StateCounts::add(bool system, Standing standing) {
-    // Walks filter indices 0 to kStateFilterCount - 1 as StateFilter values, so the enum's order
-    // must match the slots. For example, a system package disabled by the user adds one to All,
-    // System and Disabled.
-    for (std::size_t filter = 0; filter < kStateFilterCount; ++filter) {
-        m_counts[filter] += passes(static_cast<StateFilter>(filter), system, standing) ? 1 : 0;
-    }
+    forEachPassed(system, standing, [this](std::size_t slot) { ++m_counts[slot]; });
 }
 
 // Must be given the same kind and standing that were added, so that it takes off from the same
 // filters.
 void StateCounts::remove(bool system, Standing standing) {
-    for (std::size_t filter = 0; filter < kStateFilterCount; ++filter) {
-        m_counts[filter] -= passes(static_cast<StateFilter>(filter), system, standing) ? 1 : 0;
-    }
+    forEachPassed(system, standing, [this](std::size_t slot) { --m_counts[slot]; });
 }
 
 int sortRank(Standing standing) {
